FindEndRecord reads the whole search span, up to 65557 bytes, whenever the end record does not sit at the very end of the file. An archive with a comment of a few dozen bytes therefore pays for a buffer and a read of about 64 KB to find a record that lies just in front of that comment. Please make this case cheap, so that opening an archive with a short comment costs a small read. Files whose record lies further back must still be found, with the same results and without transferring more bytes than today. SearchEndRecord must keep its behaviour for its other callers.

When the record is not at the very end, FindEndRecord calls SearchEndRecord with kEndRecordSearchSpan and a skipLast of 1. The span is 65535 plus the 22 bytes of the record, so 65557 bytes. On any file at least that large, the call sizes a vector to 65557 bytes, which also fills it with zeros, and then reads that many bytes. Only after that does the backward search start, and it takes the match nearest to the end. With a short comment, that match is a few dozen bytes from the end, so nearly all of the buffer and the read is wasted.

The rule that the nearest match wins is what makes a cheaper order safe. If a small tail of the file contains a record, no search of a longer tail can prefer another one, because everything the longer tail adds lies further from the end. I can therefore look at a small tail first and go back to the full span only when the small one holds no record. Both tails end at the end of the file, so the comment and any bytes after it are available in either.

For the first step I choose 4096 bytes. That leaves room for a comment of 4074 bytes behind the 22-byte record, which should cover most real comments, and it is small next to 65557. A much smaller step would save little more and would send more files to the second step. The value affects only the cost, because the wide step still covers the whole span.

The simplest version would call SearchEndRecord twice, the second time with a larger skipLast. It would work, but a file that needs the second step would have its last 4096 bytes transferred twice, and files with no record at all always need that step. I prefer to keep the tail already held and read only the bytes in front of it. ExtendTail does this: it allocates the larger buffer, reads the missing front part, copies the held bytes behind it and searches the places that this adds. The two steps together then transfer at most 65557 bytes, the same as the single read today.

I leave the reading in SearchEndRecord as it is. The worker's central directory code calls it with a span of its own, and its contract is that it reads exactly that span. The two functions do share the arithmetic for the places where a whole record fits, so I move that into RecordPlaces and SearchTail. SearchEndRecord passes its skipLast through, and the guard that skips the search when no places are left stays the same.

The delicate part is the boundary between the two steps. A record can start in front of the small tail and end inside it, so the small search cannot see it as a whole record. ExtendTail therefore searches the joined buffer, not just the new front part. It passes over RecordPlaces(held) starts, which are exactly the ones the first step and the look at the file's last place covered, so the search resumes at the start directly before the old tail. For an empty tail the count is raised to 1, because FindEndRecord has already looked at the file's last place and the present call passes it over too.

Take a file of 100000 bytes with a 30-byte comment, so that the record starts at 99948. Today the read takes 65557 bytes from offset 34443, and the record is at position 65505 of the window. With the new order the read takes 4096 bytes from offset 95904, and the record is at position 4044. Adding each position to its tail.start gives 99948 both times, and the 30 comment bytes follow the record in either window.

With a comment of 5000 bytes in a file of the same size, the record starts at 94978, in front of the small tail. The first step finds nothing, unless the comment itself contains a record, which would win today as well. The second step reads 61461 bytes from offset 34443, up to where the held 4096 bytes begin, and finds the record at position 60535. That is the position the single read gives today. The price is one additional read call and a second buffer in this rarer case, which I accept. The header describes the search as one read; its byte limit still holds, but that sentence should be reworded separately.

Files of 4096 bytes or less are taken whole by the first step, and the second call returns at once because n is not greater than held. If the first read fails, the tail stays empty and the second step attempts the whole span, as happens now. If the second read fails, no record is reported. One difference remains: a source that can deliver the last 4096 bytes but not the whole span now yields a record lying in those bytes, where today the search gives up.

Tests should pin the boundary. Comments of 4074 and 4075 bytes put the record just inside and just outside the small tail, and comments up to 4095 bytes make it straddle the edge. Each should give the same endOffset and comment as a full-span search. A comment containing an older record near the end should still resolve to that nearest match. A source that counts bytes can check that a short comment needs only the small read, and that a large file with no record gets at most 65557 bytes read by the two steps together.

@@ -1,6 +1,7 @@
 #include "core/zip/EndRecord.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/zip/LittleEndian.h"
@@ -13,6 +14,25 @@
 constexpr uint64_t kLargestFile = 0xFFFFFFFFull;
 // Trailing bytes below this count may be filler.
 constexpr size_t kFillerLimit = 512;
+// How far back the end record is looked for first: room for most archive
+// comments, and a small read next to the whole search span.
+constexpr uint64_t kNearSpan = 4096;
+
+// How many places in `count` bytes a whole end record can start at.
+constexpr size_t RecordPlaces(size_t count)
+{
+    return count < kEndRecordSize ? 0 : count - kEndRecordSize + 1;
+}
+
+// Searches the tail's bytes for the end record, passing over the last
+// `skipLast` places it could start at.
+void SearchTail(EndRecordTail& tail, size_t skipLast)
+{
+    const size_t n = tail.bytes.size();
+    const size_t places = RecordPlaces(n);
+    if (skipLast < places)
+        tail.at = zipfmt::FindEndRecordIn(tail.bytes.data(), n, places - skipLast, tail.record);
+}
 
 } // namespace
 
@@ -34,11 +54,34 @@
     tail.bytes.resize(n);
     if (!source.ReadExact(tail.start, tail.bytes.data(), n))
         return tail;
-    const size_t places = n - kEndRecordSize + 1;
-    if (skipLast < places)
-        tail.at = zipfmt::FindEndRecordIn(tail.bytes.data(), n, places - skipLast, tail.record);
+    SearchTail(tail, skipLast);
     return tail;
 }
+
+namespace {
+
+// Takes a tail in which no record was found back to the file's last `span`
+// bytes: reads only the bytes in front of those it holds, and searches only
+// the places these add. The file's very last place is passed over even when
+// the tail is empty, as FindEndRecord has looked there. When the read fails
+// the tail stays as it was.
+void ExtendTail(ByteSource& source, uint64_t size, uint64_t span, EndRecordTail& tail)
+{
+    const size_t held = tail.bytes.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, span));
+    if (n <= held)
+        return;
+    const size_t added = n - held;
+    std::vector<uint8_t> bytes(n);
+    if (!source.ReadExact(size - n, bytes.data(), added))
+        return;
+    std::copy(tail.bytes.begin(), tail.bytes.end(), bytes.data() + added);
+    tail.bytes = std::move(bytes);
+    tail.start = size - n;
+    SearchTail(tail, std::max<size_t>(RecordPlaces(held), 1));
+}
+
+} // namespace
 
 EndRecordLocation FindEndRecord(ByteSource& source)
 {
@@ -69,8 +112,13 @@
         return at;
     }
 
-    // The record at the very end was looked at above.
-    const EndRecordTail searched = SearchEndRecord(source, kEndRecordSearchSpan, 1);
+    // The record at the very end was looked at above. Most comments are short,
+    // so a small tail comes first; the rest of the span is read only when the
+    // record is not in that tail.
+    EndRecordTail searched;
+    ExtendTail(source, size, kNearSpan, searched);
+    if (searched.at == zipfmt::kNoRecord)
+        ExtendTail(source, size, kEndRecordSearchSpan, searched);
     if (searched.at != zipfmt::kNoRecord) {
         const std::vector<uint8_t>& window = searched.bytes;
         const size_t n = window.size();
